The tests of codesCondition pin down only a few layouts of runs and gaps, and no run of three codes reaches either limit of int. A mistake in where a range starts or stops could therefore hide in a layout that nobody wrote out. We want the tests to cover each non-empty choice of codes from a small block of neighbours around zero, checking both the rows met and the number of ranges. They should also cover ranges that touch INT_MIN and INT_MAX. A failing case must show by its name which codes it used.

The job of codesCondition is to split a set of codes into runs of three or more, which go as ranges, and leftovers, which go in one list. The errors to expect in such code are at boundaries: a run that closes one code early, a run that is lost because it ends the input, or two runs joined across a gap. Each row of rowsMet_data gives the codes, the rows to be met and the number of BETWEEN ranges, which is the right shape for catching these. The weakness is in the choice of rows, because each one is a single layout that somebody thought of.

The limits of the type have a similar gap. The case "ends of the type" asks for INT_MIN, 0, INT_MAX - 1 and INT_MAX and expects 0 ranges, since the longest run there has two codes. Only INT_MIN, INT_MAX - 1 and INT_MAX are stored near the limits, so a range that starts at INT_MIN or stops at INT_MAX could not be checked against a full set of rows. That is where a comparison with the next code could overflow, so a range belongs there too.

For the layouts I prefer enumeration to a longer handwritten list. Eight neighbouring codes have 256 subsets, and leaving out the empty one gives 255 cases. Eight is enough for two separate runs of three with a gap between them, for pairs on both sides of a gap, and for one run over the whole block. Random sets would be an alternative, but a failure would then depend on a seed, and some layouts might never come up. I choose the codes -4 to 3 so that runs also cross zero, and all of them are stored because the table holds -5 to 40. The stored codes -5 and 4 lie just outside the block, so a range that is one code too wide meets an extra row.

The expected values must not come from codesCondition itself. While the loop walks a subset in ascending order, it counts the length of the current run, resets that length at a gap, and adds a range only when the length becomes exactly 3. A fourth or fifth code leaves the count alone, so a long run remains one range. The codes are passed in descending order while the expected rows are ascending, so every generated case with two or more codes also depends on the function coping with unsorted input.

Subset 239 shows the counting. It selects -4, -3, -2, -1, 1, 2 and 3, so the expected rows are those seven and the expected number of ranges is 2. Subset 219 selects -4, -3, -1, 0, 2 and 3, which are three pairs, so six rows are expected with 0 ranges. At present neither block layout is generated; with the loop, each becomes a case of its own.

At the limits I store the three lowest and the three highest ints. The new case asks for all six and 0, and expects seven rows and 2 ranges. The existing case keeps its codes, its rows and its 0 ranges, but it becomes stricter: INT_MIN + 1, INT_MIN + 2 and INT_MAX - 2 now exist and must stay out of its result. The comments that speak of three extra codes and of the run of two need to follow the new contents.

I generate the cases inside rowsMet_data rather than looping over subsets in a separate test function. The existing checks then apply to them unchanged, and one failing subset does not stop the others from running. Each case name lists its codes, so a failure can be read without decoding a subset number. The cost is 255 more short queries and as many lines in a verbose test log, which is probably acceptable for a small table on a private test server.

These expectations rest on the documented contract of codesCondition: three consecutive codes make a range, two do not, and exactly the given codes are matched. I deliberately do not pin the wording of the condition or the number of bound values, because the contract leaves room there. If the minimum run length ever changes, the 3 in the loop has to change with it, and the comment beside it says what that number means.

@@ -8,7 +8,8 @@
 #include "tests/support/testdatabase.h"
 
 // One data-driven case: each row of rowsMet_data gives the codes, the rows the condition must meet
-// in ascending order, and how many runs must go as BETWEEN ranges.
+// in ascending order, and how many runs must go as BETWEEN ranges. Besides the cases written out, it
+// makes one for each non-empty subset of a block of eight neighbouring codes.
 class TestCodesCondition : public QObject {
   Q_OBJECT
  private slots:
@@ -20,14 +21,15 @@
 void TestCodesCondition::initTestCase() {
   QString error;
   QVERIFY2(TestDatabase::openFresh(&error), qPrintable(error));
-  // Codes -5 to 40 exist, so 41 and above do not, apart from the three below.
+  // Codes -5 to 40 exist, so 41 and above do not, apart from the three highest ints.
   QVERIFY(run("create table codigos (c int primary key)"));
   // every code from -5 to 40, and the ends of the type
   QVERIFY(run("insert into codigos (c) with recursive n (x) as (select -5 union all select x + 1 from n where x < 40) "
               "select x from n"));
-  // INT_MIN and the top two ints reach the limits of the type; INT_MAX - 1 and INT_MAX are a run
-  // of only two.
-  QVERIFY(run("insert into codigos (c) values (?), (?), (?)", {INT_MIN, INT_MAX - 1, INT_MAX}));
+  // The three lowest and the three highest ints: a run long enough for a range at each limit of the
+  // type.
+  QVERIFY(run("insert into codigos (c) values (?), (?), (?), (?), (?), (?)",
+              {INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MAX - 2, INT_MAX - 1, INT_MAX}));
 }
 
 void TestCodesCondition::rowsMet_data() {
@@ -46,8 +48,35 @@
                                           << QList<int>{-5, -4, -3, 1, 2, 3, 10, 12, 13, 14, 15, 20, 30} << 3;
   // 50..52 is a range and 60 goes in the list, yet no row matches.
   QTest::newRow("codes no row has") << QList<int>{50, 51, 52, 60} << QList<int>{} << 1;
+  // INT_MAX - 1 and INT_MAX are a run of only two; their neighbours in the table must stay out.
   QTest::newRow("ends of the type") << QList<int>{INT_MAX, INT_MIN, INT_MAX - 1, 0}
                                     << QList<int>{INT_MIN, 0, INT_MAX - 1, INT_MAX} << 0;
+  // One range starts at the lowest int and the other stops at the highest.
+  QTest::newRow("ranges at the ends of the type")
+      << QList<int>{INT_MAX, INT_MIN, INT_MAX - 2, INT_MIN + 2, INT_MAX - 1, INT_MIN + 1, 0}
+      << QList<int>{INT_MIN, INT_MIN + 1, INT_MIN + 2, 0, INT_MAX - 2, INT_MAX - 1, INT_MAX} << 2;
+  // Each non-empty subset of the codes -4 to 3, given in descending order: every way runs and gaps can
+  // lie side by side in that block. Bit 0 stands for -4 and bit 7 for 3.
+  for (int subset = 1; subset < (1 << 8); ++subset) {
+    QList<int> codes;
+    QList<int> met;
+    QString name = QStringLiteral("subset of -4 to 3:");
+    int ranges = 0;
+    int length = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(subset & (1 << bit))) {
+        length = 0;
+        continue;
+      }
+      const int code = bit - 4;
+      codes.prepend(code);
+      met << code;
+      name += QStringLiteral(" %1").arg(code);
+      // A run becomes a range at its third code and stays one range however long it grows.
+      if (++length == 3) ++ranges;
+    }
+    QTest::newRow(qPrintable(name)) << codes << met << ranges;
+  }
 }
 
 void TestCodesCondition::rowsMet() {
